CheckFile never calls GetFileInfoAuto, although probex.h presents it as the one-call equivalent of GetFileFormat followed by GetFileInfo. The JSON check has a related gap: it compares only formatId with the record from the same call, so a wrong count, text or duration passes as long as it is well formed. Please have CheckFile exercise GetFileInfoAuto and require that it, and both GetFileInfoJson calls, produce the same record as the detected run. A mismatch should name the field and show what differs, so that a fuzz failure can be read without a debugger. The existing checks must stay.

CheckFile analyses the path under a chosen FormatId, then again after detection, and finally hands the path to CheckJson. The detected run fills a record through GetFileInfo and passes it to CheckAnalysed. Once that succeeds, the record is no longer used, because `return CheckJson(path);` passes only the path. The harness therefore holds a record it has just checked and compares it with nothing.

The API header describes three routes to the same analysis. A caller may use GetFileInfoAuto, or GetFileFormat followed by GetFileInfo, and GetFileInfoJson is documented to analyse the file as GetFileInfoAuto does. The harness takes the second and third routes but not the first, even though its own header promises every export run on one file. Agreement between the routes is a strong property for a fuzzer, because it needs no knowledge of what the right answer for a damaged file is.

The existing record checks cannot reveal a disagreement. They ask whether a record is well formed, for example whether the duration is finite and either non-negative or exactly -1. A record with one video stream and a record with none can both be well formed. At the end of CheckJson, the document's formatId is compared with the record that the same call filled, so an error shared by both goes unnoticed, and the other fields of that record are not compared with any other run.

I use the detected run's record as the reference. It has already passed CheckAnalysed when it is needed, so its counts are in range and its texts are terminated. The run under the chosen FormatId cannot serve, because that format may be deliberately wrong for the file. Reusing the detected record also avoids another analysis, so the only additional library work per input is one GetFileInfoAuto call plus the two reports that CheckAnalysed writes for it.

A plain memcmp over the whole MediaInfo would be the shortest comparison, and the struct is documented as having no padding. I decide against it for two reasons. Bytes behind a terminator, and slots at or above a count, carry no meaning for a caller, so a harmless leftover there would count as a fault. A memcmp result also says only that something differs, which is little help when a fuzz input fails. A comparison field by field is longer but answers the question that matters.

The comparison starts with the path, which probex.h says is never changed. This step can use memcmp, because every record comes from NewRecord with the same path and its unused units are zero. Next come formatId, formatName and errorText, then the three counts, then the text slots below those counts, and finally duration and fileSize. Comparing the counts before the slots matters: once the counts are equal, the loop bounds are the reference's own, which are already known to be in range.

Texts are compared with strncmp, limited to the field's size, so an unterminated field in the other record cannot make the comparison read past its end. When strncmp reports a difference, a differing byte exists at or before the first terminator and inside the field. The loop that then searches for that byte therefore always stops. This matters because the record left by the JSON length query is compared without passing CheckRecord first.

For a concrete case, suppose the detected run gives `H.264 1920x1080` in the first video slot and GetFileInfoAuto gives `H.264 1280x720` for the same file. Today CheckFile does not notice, since that export is never called. With the comparison, the first seven bytes match and the fault reads `through GetFileInfoAuto: videoText[0] differs at byte 7: "280x720", not "920x1080"`. The excerpt is limited to 24 bytes, and any byte outside printable ASCII is written as a hexadecimal escape, because record text is Shift_JIS and a terminal may not show it properly.

A second case concerns the JSON export. Suppose the detected record has audioCount 1, while both JSON calls consistently fill a record with audioCount 2, terminated texts and the same formatId. The present code accepts this if the document is otherwise valid, because the last step is only `CheckRecord(*info)`. The new code returns `GetFileInfoJson: length query filled another record: audioCount is 2, not 1`. If only the second call went wrong, the message would say that the second analysis filled another record.

Keeping the two JSON calls apart is deliberate. The length query receives a fresh record, whereas the second call receives the record that the first one filled. The header says that every field except the path is reset first, so the second call is the one that shows whether the reset really happens. I copy the record right after the length query, since the second call overwrites it.

Both JSON comparisons come after every existing check in CheckJson, including the final record check. An input that already fails there keeps its present message within that function. The GetFileInfoAuto run comes before CheckJson, because the JSON export is defined in terms of it. If detection followed by analysis is right and the automatic route is wrong, the simpler export should be named first. The consequence is that an input that breaks both routes is reported under GetFileInfoAuto.

Duration is compared exactly, without a tolerance. The same computation on the same bytes in one process should give the same double, and a tolerance would hide a route that calculates it differently. The message prints 17 significant digits, because std::to_string gives six decimals and could show two unequal values as the same text. A NaN in the length query's record compares unequal to the finite reference, so it is reported as well.

The comparison assumes that analysis is deterministic. The harness already relies on this, because both JSON calls must announce the same length. I expect the three routes to share their implementation, so they probably agree on the existing corpus, but this still has to be confirmed by running the crash replay and the corruption sweep. Any mismatch there contradicts probex.h and deserves investigation rather than an exception in the harness.

CheckFile keeps its signature and still returns an empty string when every rule holds, so the fuzzers, the replay and the sweep need no change. Those tests already expect an empty result and will exercise the agreement rule on their own inputs. A direct test would be most useful for the comparison itself: equal records give no difference, leftovers after a terminator or beyond a count are ignored, and a changed slot below the count is named with its index. The comments that describe the runs in CheckFile and CheckJson also have to mention the reference record.

@@ -2,7 +2,8 @@
  * Checks the library's exports on one input for the fuzz targets. Each check fills a
  * zero-initialised record, runs an analysis or conversion into a buffer fenced by guard bytes, and
  * returns a fault description, or an empty string when every rule held. CheckFile analyses under a
- * chosen format, then under the detected one, then through the JSON export. CheckTemplates
+ * chosen format, then under the detected one, then through GetFileInfoAuto and the JSON export,
+ * which must both fill the same record as the run under the detected format. CheckTemplates
  * exercises the INI lookup and placeholder replacement. ScratchFile gives fuzz input a path
  * through an in-memory file.
  */
@@ -67,6 +68,86 @@
   return "";
 }
 
+// Up to 24 bytes of a text field from byte start on, quoted for a fault message. Bytes outside
+// printable ASCII are written as \xNN, because the record's text is Shift_JIS.
+std::string Excerpt(const char* field, size_t size, size_t start) {
+  constexpr size_t kExcerptBytes = 24;
+  std::string out = "\"";
+  for (size_t i = start; i < size && i - start < kExcerptBytes && field[i] != '\0'; ++i) {
+    unsigned char byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += field[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The *Difference functions return an empty string when both sides agree, else a text that gives
+// the actual value first and the expected one after "not".
+template <typename Number>
+std::string NumberDifference(const char* name, Number expected, Number actual) {
+  if (expected == actual) return "";
+  return std::string(name) + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// Exact on purpose: the same analysis of the same bytes must compute the same double. 17 digits
+// keep two unequal values apart in the message.
+std::string DurationDifference(double expected, double actual) {
+  if (expected == actual) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "duration is %.17g, not %.17g", actual, expected);
+  return text;
+}
+
+// Compares as C strings within size bytes, so whatever follows a NUL does not count.
+std::string TextDifference(const std::string& name, const char* expected, const char* actual,
+                           size_t size) {
+  if (std::strncmp(expected, actual, size) == 0) return "";
+  // strncmp found a differing byte inside the field, so this loop stops there.
+  size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  return name + " differs at byte " + std::to_string(at) + ": " + Excerpt(actual, size, at) +
+         ", not " + Excerpt(expected, size, at);
+}
+
+// Compares the first count slots. The slots after them carry no meaning for a caller.
+std::string SlotsDifference(const char* name, const char (*expected)[PROBEX_TEXT_BYTES],
+                            const char (*actual)[PROBEX_TEXT_BYTES], int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::string slot = std::string(name) + "[" + std::to_string(i) + "]";
+    std::string difference = TextDifference(slot, expected[i], actual[i], PROBEX_TEXT_BYTES);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// The first field in which two records of the same file disagree. expected must have passed
+// CheckRecord. actual need not: the counts are compared before any slot is read.
+std::string RecordDifference(const MediaInfo& expected, const MediaInfo& actual) {
+  if (std::memcmp(expected.path, actual.path, sizeof expected.path) != 0) return "path differs";
+  std::string fault = NumberDifference("formatId", expected.formatId, actual.formatId);
+  if (fault.empty())
+    fault = TextDifference("formatName", expected.formatName, actual.formatName, sizeof expected.formatName);
+  if (fault.empty())
+    fault = TextDifference("errorText", expected.errorText, actual.errorText, sizeof expected.errorText);
+  if (fault.empty()) fault = NumberDifference("videoCount", expected.videoCount, actual.videoCount);
+  if (fault.empty()) fault = NumberDifference("audioCount", expected.audioCount, actual.audioCount);
+  if (fault.empty()) fault = NumberDifference("extraCount", expected.extraCount, actual.extraCount);
+  if (fault.empty())
+    fault = SlotsDifference("videoText", expected.videoText, actual.videoText, expected.videoCount);
+  if (fault.empty())
+    fault = SlotsDifference("audioText", expected.audioText, actual.audioText, expected.audioCount);
+  if (fault.empty())
+    fault = SlotsDifference("extraText", expected.extraText, actual.extraText, expected.extraCount);
+  if (fault.empty()) fault = DurationDifference(expected.duration, actual.duration);
+  if (fault.empty()) fault = NumberDifference("fileSize", expected.fileSize, actual.fileSize);
+  return fault;
+}
+
 template <typename Len, typename Convert>
 std::string CheckReport(const MediaInfo& info, Len len, Convert convert, const char* name) {
   int32_t length = len(&info);
@@ -90,13 +171,17 @@
 
 // The JSON export: a length query, then the text into a buffer of exactly
 // that length; it must be one valid JSON object whose record part agrees
-// with the record the same analysis fills.
-std::string CheckJson(const std::string& path) {
+// with the record the same analysis fills. Both calls must fill the record
+// exactly as expected, the checked record of the run under the detected
+// format.
+std::string CheckJson(const std::string& path, const MediaInfo& expected) {
   std::unique_ptr<MediaInfo> info = NewRecord(path);
   // A null buffer of size 0 asks for the length alone. The second call must announce the same
   // length, so the two analyses of the file must agree.
   int32_t length = GetFileInfoJson(info.get(), nullptr, 0);
   if (length < 2) return "GetFileInfoJson: length below 2";
+  // Kept for the comparison at the end, because the second call reuses and overwrites the record.
+  const MediaInfo queried = *info;
   Buffer buffer(static_cast<size_t>(length));
   int32_t again = GetFileInfoJson(info.get(), buffer.Data(), length);
   if (!buffer.GuardsIntact()) return "GetFileInfoJson: wrote outside its announced length";
@@ -112,7 +197,14 @@
   // Compared as text, so the JSON must write formatId exactly as std::to_string does.
   if (!formatId || formatId->text != std::to_string(info->formatId)) return "GetFileInfoJson: formatId differs";
   // The record filled by the JSON call must pass the record checks too.
-  return CheckRecord(*info);
+  if (std::string fault = CheckRecord(*info); !fault.empty()) return fault;
+  // The length query started from a fresh record, the second call from a used one that it has to
+  // reset, so each is compared on its own.
+  if (std::string fault = RecordDifference(expected, queried); !fault.empty())
+    return "GetFileInfoJson: length query filled another record: " + fault;
+  if (std::string fault = RecordDifference(expected, *info); !fault.empty())
+    return "GetFileInfoJson: second analysis filled another record: " + fault;
+  return "";
 }
 
 }  // namespace
@@ -172,7 +264,8 @@
 }
 
 std::string CheckFile(const std::string& path, int32_t formatId) {
-  // Each run starts from a fresh record, and each fault names the run that found it.
+  // Each run starts from a fresh record, and each fault names the run that found it. The record of
+  // the detected run is kept as the reference for the exports that detect the format themselves.
   std::unique_ptr<MediaInfo> info = NewRecord(path);
   info->formatId = formatId;
   GetFileInfo(info.get());
@@ -185,7 +278,15 @@
   GetFileInfo(info.get());
   if (std::string fault = CheckAnalysed(*info); !fault.empty())
     return "detected as " + std::to_string(detected) + ": " + fault;
-  return CheckJson(path);
+
+  // GetFileInfoAuto stands for GetFileFormat followed by GetFileInfo, so besides passing the same
+  // checks it must fill the same record.
+  std::unique_ptr<MediaInfo> automatic = NewRecord(path);
+  GetFileInfoAuto(automatic.get());
+  std::string fault = CheckAnalysed(*automatic);
+  if (fault.empty()) fault = RecordDifference(*info, *automatic);
+  if (!fault.empty()) return "through GetFileInfoAuto: " + fault;
+  return CheckJson(path, *info);
 }
 
 namespace {
